Each connection's replies go into a seed behind a two-byte length. When the replies are longer than two bytes can express, the length silently loses its high bits. The seed maker then writes a malformed seed and still reports success. The pictures seeded today are small enough, but the camera's format allows much larger ones, so a bigger picture would quietly give a seed that never reaches the decoder as intended. The seed maker should refuse such a seed, say on stderr how long the replies are and what the limit is, exit with status 1 and write no seeds. Seeds that fit must stay byte for byte the same.

`Exchange` concatenates one connection's replies into `piece` and puts the length in front of it as two bytes, low byte first. Both bytes come from `static_cast<uint8_t>` on `piece.size()` and on `piece.size() >> 8`. Nothing checks that the size fits in sixteen bits, so any higher bits disappear, while the whole of `piece` is still appended after the wrong length.

This matters most for a fetch, because the pipe connection carries the picture itself. `StreamFormat.h` sets `MaxPictureSize` to 307200 bytes, far above the 65535 that the prefix can express. The pictures in the corpus today are small: the larger one is a `UniformPicture` of 1200 macroblocks with a two-byte code, which is 25207 bytes. So this is a latent fault, and it appears as soon as someone seeds a richer picture.

Take a picture of 70000 bytes. With the four-byte open status and the four-byte picture length, the piece is 70008 bytes. The present lines write 120 and 17, which reads back as 4472. The fuzzer would then take 4472 bytes as the pipe connection's replies, and the remaining 65536 bytes would be left over, probably to be taken as further pieces or ignored. The decoder would get a cut-off picture from a seed that is meant to be well formed. With the new lines the same picture raises a `std::length_error` that gives 70008 and 65535. The 25207-byte picture makes a piece of 25215 bytes, and its prefix is 127, 98 both before and after.

I cannot solve this by widening the prefix. The comment in `Exchange` says that the fuzzer reads the length back as `input[0] | input[1] << 8`, so a longer prefix would break that agreement and every corpus already written. Splitting the replies over two pieces does not work either, since one piece stands for one connection, and the second half would answer a different connection. Cutting the piece down to 65535 bytes would keep the framing valid, but it would still quietly produce a different seed from the one that was asked for. Refusing is the honest result.

The check belongs where the length is written, so I move the framing into a small helper, `PutPiece`, next to `Put32`, and let `Exchange` call it once per connection. Every command's seed then goes through the same check, not only a fetch. I also note beside the fetch's connections that the pipe's piece needs eight bytes besides the picture, which leaves room for a picture of at most 65527 bytes. That is the number that someone adding a picture will want to know.

An uncaught exception would end the program through `std::terminate`, which is a poor way to tell someone that a picture is too long. `main` therefore catches `std::length_error`, prints the text to stderr after the program's name and returns 1. `WriteSeedCorpus` already returns 1 when it cannot write a file, so a build step that checks the exit status needs nothing new. It also calls `makeSeeds()` once, before it opens the first file, so a refused seed means that no seed file is written in that run. The directory may already have been created by then, and files from an earlier run stay in it.

The boundary needs care. A piece of exactly 65535 bytes is valid and gets the prefix 255, 255, so the comparison has to be `>` and not `>=`. One byte more is the worst case today: 65536 becomes 0, 0, which claims an empty piece in front of all that data. An empty piece is still allowed and still gets 0, 0, because a connection without any reply is a legitimate thing to describe.

A test should compare the generated files with those from before, since none of the present seeds may change. For the refusal, it should temporarily seed a picture of 65527 bytes and one of 65528 bytes. The first must be written with the prefix 255, 255 on its pipe piece. The second must give exit status 1, a message with 65536 in it, and no new files.

@@ -1,5 +1,7 @@
 // Writes the driver-reply fuzzer's seed corpus: each command answered as a well-behaved
 // driver answers it, so mutations start from the paths that reach deep into a fetch.
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "DriverProtocol.h"
@@ -17,6 +19,23 @@
 // and status below is spelled this way.
 void Put32(Bytes& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The longest piece whose length fits the two bytes in front of it.
+constexpr size_t MaxPieceLength = 0xFFFF;
+
+// Writes one connection's replies as a piece: the length in two bytes, low first, which the fuzzer
+// reads back as input[0] | input[1] << 8, then the replies. Throws std::length_error when the
+// length does not fit, since a cut-off length would misplace everything after it.
+void PutPiece(Bytes& out, const Bytes& piece) {
+    if (piece.size() > MaxPieceLength) {
+        throw std::length_error("one connection's replies are " + std::to_string(piece.size()) +
+                                " bytes long, but a piece holds at most " +
+                                std::to_string(MaxPieceLength));
+    }
+    out.push_back(static_cast<uint8_t>(piece.size()));
+    out.push_back(static_cast<uint8_t>(piece.size() >> 8));
+    out.insert(out.end(), piece.begin(), piece.end());
 }
 
 // The open status as four zero bytes; the presence seed that puts 1, 0, 0, 0 first stands for a
@@ -41,15 +60,11 @@
 
 // The command byte, then each connection's replies as one length-prefixed piece.
 Bytes Exchange(Command command, std::initializer_list<std::initializer_list<Bytes>> connections) {
-    // Each piece's length goes in two bytes, low first, which the fuzzer reads back as input[0] |
-    // input[1] << 8.
     Bytes input = {command};
     for (const auto& replies : connections) {
         Bytes piece;
         for (const Bytes& reply : replies) piece.insert(piece.end(), reply.begin(), reply.end());
-        input.push_back(static_cast<uint8_t>(piece.size()));
-        input.push_back(static_cast<uint8_t>(piece.size() >> 8));
-        input.insert(input.end(), piece.begin(), piece.end());
+        PutPiece(input, piece);
     }
     return input;
 }
@@ -62,7 +77,8 @@
     const uint32_t size = static_cast<uint32_t>(picture.size());
     // The fuzzer answers connections in the order the library makes them: the control connection
     // gets busy, done with the size, then done; the second connection is only opened; the third is
-    // opened and read from the pipe.
+    // opened and read from the pipe. That third piece holds the open status and the picture's
+    // length, eight bytes, besides the picture, so a picture of at most 65527 bytes fits.
     return Exchange(Fetch, {{Opened(), RequestBlockReply(vindel::StatusBusy),
                              RequestBlockReply(vindel::StatusDone, size),
                              RequestBlockReply(vindel::StatusDone)},
@@ -86,7 +102,14 @@
 
 }  // namespace
 
-// Writes each named seed into the directory given as the sole argument.
+// Writes each named seed into the directory given as the sole argument. When a seed has a piece
+// that is too long, says so and writes none of them.
 int main(int argc, char** argv) {
-    return torv::fuzz::WriteSeedCorpus(argc, argv, "make_driver_seeds", Seeds);
+    const char* program = "make_driver_seeds";
+    try {
+        return torv::fuzz::WriteSeedCorpus(argc, argv, program, Seeds);
+    } catch (const std::length_error& error) {
+        std::fprintf(stderr, "%s: %s\n", program, error.what());
+        return 1;
+    }
 }
